Several event tests compare a recorded event list with a non-fatal check and then read entries of the same log. If an expected event never arrives, that read goes past the end of the log, and the run may crash instead of reporting the mismatch. In the drag test, an event with a different payload throws before the phases are compared. For middle-button, hover, focus and drag events, a short log or a wrong payload should be an ordinary test failure that says what was found. The focus burst and the final hover should also be checked in full.

The weakness lies in what these tests do once something has already gone wrong. The middle-button check compares `r->types()` with two MouseButton entries through `EXPECT_EQ`, which records a failure and carries on. The following line reads `r->events[0]`, and `operator[]` on a vector does no bounds check. The comparison therefore notices the missing event, and the test then reads memory that does not belong to the log.

The hover test follows the same pattern. It compares the parent's list with Hover and Click non-fatally and then calls `events.front()`, which is undefined on an empty vector. Its last step asks for `parent->types().back()` inside an `ASSERT_EQ`, but the fatal assertion does not help, because the vector is dereferenced before anything is compared. The focus test indexes entries 0 and 1 after a non-fatal comparison with four Focus events.

The drag test has the other variant of the problem. Its loops stay within bounds, but they call `std::get<EventDrag>` on whatever was recorded. If an event with another payload reaches the child or the parent, `std::get` throws `std::bad_variant_access`. The test then ends before either phase list is compared, and the exception does not say which event was the odd one.

Take the middle button as an example and suppose the element hears nothing, so the log is empty. Today the list comparison fails, and then entry 0 of an empty vector is read, which can crash the whole test program and hide the results of the tests after it. What I want is for the same situation to report "no event at index 0: the log holds 0" and to yield a default `EventMouseButton`. Its button is `MouseButton::Left`, so the comparison with `MouseButton::Middle` fails as well, and the test goes on.

One option is to turn each `EXPECT_EQ` on a list into `ASSERT_EQ`. That would cure the indexing in the middle-button and focus checks, but it would stop each test at its first mismatch. It would also do nothing for the drag loops, where the trouble is the kind of payload and not the length. I prefer one small function template, `payload`, which takes the log, an index and the payload type, and which handles both cases in one place.

`payload` checks the index against the log's size first and then uses `std::get_if`, which returns null on a mismatch instead of throwing. In both failure cases it calls `ADD_FAILURE` and returns `T{}`. Every payload struct in the event header has default member values or no members, so this is always well defined. It takes the vector of events and not an `EventRecorder`, so it can be exercised without a context or a laid-out element.

A default value could hide a problem if it were returned silently. `EventHover` and `EventFocus` default to `active == false`, so an `EXPECT_FALSE` on a default payload passes by itself. That is acceptable here only because the failure has already been recorded by then, and the test cannot end green. The reported source line is the one inside `payload` and not the caller's, so the message has to carry the index and either the log size or the event's type number.

At the end of the hover test I compare the whole list, Hover, Click, Hover, in place of the last entry alone. The preceding check has just established a size of 2 while the pointer stays inside the parent, and leaving it should contribute exactly one more event. A log of Hover, Click, Hover, Hover satisfies the present check, since its last entry is a Hover with `active` false, whereas the full comparison rejects it. I keep this assertion fatal, as it is now, so it is no weaker than before.

The focus burst deserves the same completeness. The test focuses `a`, `b`, `a` and `b`, so `a` gains, loses, gains and loses the focus, yet only the first two `active` values are looked at. If the four events carried true, false, false, true, the present checks would all pass. Going through the four indexes and expecting `active` to be true at even ones catches that at indexes 2 and 3. If only one event arrived, the loop would report the absence of indexes 1, 2 and 3 without touching memory outside the log.

In the drag test I keep both phase comparisons as they stand and change only how the phases are gathered. A foreign event is reported and contributes `DragPhase::Move`, the default of `EventDrag`. The list comparison still runs afterwards, so the reader sees both the foreign event and the shape of the whole sequence. For a log that holds only drag events, the collected phases are the same as before.

Because the failure paths of `payload` do not run while the program behaves, they need a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so that header becomes an include. The macro requires exactly one non-fatal failure containing the given text, which also pins down that `payload` reports once and not twice. The non-fatal form may refer to local variables, so the test can keep the returned value and inspect it.

The cases to pin down are an empty log at index 0, the index one past the end, and a matching payload read unchanged. There are also two mismatches: an update event read as a click, and a hover event read as a focus. The last one matters because `EventHover` and `EventFocus` have the same single `active` member and differ only in type. Reading `hover_event(true)` as `EventFocus` must report type 3 and return `active` false, not the hover's true. All of this follows from the event header, so the expectations hold for the program as it stands.

@@ -6,9 +6,29 @@
 
 #include "rml/Input.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using namespace zephroui;
+
+// Reads the payload of the event at `index` of a recorded log. A log that is too short, or an
+// event that carries another payload, is reported as a failure and gives the payload's default
+// value, so the test goes on to its remaining checks. Reading the log directly would run past its
+// end in the first case and throw in the second.
+template <typename T>
+T payload(const std::vector<Event>& log, std::size_t index) {
+    if (index >= log.size()) {
+        ADD_FAILURE() << "no event at index " << index << ": the log holds " << log.size();
+        return T{};
+    }
+    const T* found = std::get_if<T>(&log[index].variant);
+    if (found == nullptr) {
+        ADD_FAILURE() << "event " << index << " of type " << uint32_t(log[index].type) << " carries another payload";
+        return T{};
+    }
+    return *found;
+}
 
 // ORs the event_bit of the given types into one subscription mask. An empty list gives 0. Click,
 // Focus, Hover and Enable give 2 + 4 + 8 + 16 = 30.
@@ -112,7 +132,7 @@
     uitest::press(2);
     uitest::release(2);
     EXPECT_EQ(r->types(), (std::vector<EventType>{EventType::MouseButton, EventType::MouseButton}));
-    EXPECT_EQ(std::get<EventMouseButton>(r->events[0].variant).button, MouseButton::Middle);
+    EXPECT_EQ(payload<EventMouseButton>(r->events, 0).button, MouseButton::Middle);
     r->events.clear();
     uitest::press(3);
     uitest::release(3);
@@ -137,14 +157,16 @@
     // then the Click.
     uitest::click_at(360, 360);
     EXPECT_EQ(parent->types(), (std::vector<EventType>{EventType::Hover, EventType::Click}));
-    EXPECT_TRUE(std::get<EventHover>(parent->events.front().variant).active);
+    EXPECT_TRUE(payload<EventHover>(parent->events, 0).active);
     EXPECT_TRUE(child->events.empty()) << "mask 0 subscribes to nothing";
     // Inside the parent, which starts at 300, but outside the child, which starts at 350.
     uitest::move_mouse(310, 310);
     EXPECT_EQ(parent->types().size(), 2u) << "from the child onto the parent itself: still inside";
     uitest::move_mouse(10, 10);
-    ASSERT_EQ(parent->types().back(), EventType::Hover);
-    EXPECT_FALSE(std::get<EventHover>(parent->events.back().variant).active);
+    // The whole list and not just its last entry: an empty log has no last entry to read, and a
+    // second Hover for the same departure would go unnoticed.
+    ASSERT_EQ(parent->types(), (std::vector<EventType>{EventType::Hover, EventType::Click, EventType::Hover}));
+    EXPECT_FALSE(payload<EventHover>(parent->events, 2).active);
     {
         uitest::Open open(context);
         // A queued update reaches the child although its mask is 0: Update does not depend on the
@@ -243,8 +265,9 @@
     }
     // Focus events arrive during the focus() calls themselves, before any update pass has run.
     EXPECT_EQ(a->types(), std::vector<EventType>(4, EventType::Focus));
-    EXPECT_TRUE(std::get<EventFocus>(a->events[0].variant).active);
-    EXPECT_FALSE(std::get<EventFocus>(a->events[1].variant).active);
+    // Gains sit at the even indexes and losses at the odd ones.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(payload<EventFocus>(a->events, i).active, i % 2 == 0) << "focus event " << i;
     EXPECT_EQ(context.get_last_focused_element(), nullptr) << "recorded at the next update pass";
     uitest::process(context);
     EXPECT_EQ(context.get_last_focused_element(), b);
@@ -325,10 +348,10 @@
     uitest::move_mouse(650, 150);
     uitest::release(0);
     std::vector<DragPhase> child_phases, parent_phases;
-    for (const Event& e : child->events)
-        child_phases.push_back(std::get<EventDrag>(e.variant).phase);
-    for (const Event& e : parent->events)
-        parent_phases.push_back(std::get<EventDrag>(e.variant).phase);
+    for (std::size_t i = 0; i < child->events.size(); ++i)
+        child_phases.push_back(payload<EventDrag>(child->events, i).phase);
+    for (std::size_t i = 0; i < parent->events.size(); ++i)
+        parent_phases.push_back(payload<EventDrag>(parent->events, i).phase);
     // Start and End go to the child alone, while its two Move phases also reach the parent.
     EXPECT_EQ(child_phases, (std::vector<DragPhase>{DragPhase::Start, DragPhase::Move, DragPhase::Move, DragPhase::End}));
     EXPECT_EQ(parent_phases, (std::vector<DragPhase>{DragPhase::Move, DragPhase::Move}));
@@ -386,6 +409,30 @@
     EXPECT_EQ(root->get_hovered(), nullptr);
 }
 
+// The reader used on the recorded logs above: its failure paths stay idle while the events are
+// right, so they are driven here.
+TEST(EventRecord, AMissingOrForeignPayloadIsReportedAndReadsAsTheDefault) {
+    std::vector<Event> log;
+    EXPECT_NONFATAL_FAILURE(payload<EventClick>(log, 0), "no event at index 0: the log holds 0");
+    log.push_back(Event::click_event(3, 4));
+    log.push_back(Event::update_event());
+    log.push_back(Event::hover_event(true));
+    EXPECT_EQ(payload<EventClick>(log, 0).x, 3);
+    EXPECT_EQ(payload<EventClick>(log, 0).y, 4);
+    EXPECT_TRUE(payload<EventHover>(log, 2).active);
+    // One past the last entry.
+    EXPECT_NONFATAL_FAILURE(payload<EventHover>(log, 3), "no event at index 3: the log holds 3");
+    // Starts with other values, so that the zeros below can come only from the returned default.
+    EventClick click{1, 2};
+    EXPECT_NONFATAL_FAILURE(click = payload<EventClick>(log, 1), "event 1 of type 7 carries another payload");
+    EXPECT_EQ(click.x, 0);
+    EXPECT_EQ(click.y, 0);
+    // Focus and hover payloads look alike, but one must not be read as the other.
+    EventFocus focus{true};
+    EXPECT_NONFATAL_FAILURE(focus = payload<EventFocus>(log, 2), "event 2 of type 3 carries another payload");
+    EXPECT_FALSE(focus.active);
+}
+
 TEST(EventRecord, CopiesAndMasks) {
     Event text = Event::text_event("abc");
     Event copy = text;
